When a shader does not build, the error text is hard to act on. The driver's line numbers count through the whole assembled source, so they match no file a shader author has open. If both stages are broken, only the vertex stage is reported. The text also ends in a stray null byte, and says nothing useful when the driver supplies no log.

Please make the text readable by itself: show the source that a compile message points at, report both stages when both fail to compile, end cleanly, and say so when the driver gives no reason. Keep the existing "vertex shader: ", "fragment shader: " and "link: " openings.

The failure text of `buildProgram` is the main thing a shader author has to work with, and today it is little more than the raw info log behind a short title. `compile` sets `error` to "vertex shader: " or "fragment shader: " plus `log`, and the link branch sets it to "link: " plus `log`. The facts are there, but reading them takes knowledge of how the source was put together.

The first weakness is the line number. `compile` receives `prefix + vertex` or `prefix + fragment`, so the driver counts lines through the prefix as well as the stage's own text. The renderer adds more in front: for a material it passes its defines, then a shared prelude, then the material's own text. A message about line 140 therefore corresponds to no line 140 that the author can open.

The second weakness is the order of the work. When the vertex stage fails, `buildProgram` deletes the program and returns before the fragment stage is compiled. An author who misspells the same name in both stages fixes one, runs again, and only then learns about the other.

The third is the end of the string. `log` is sized from the reported length, and GL counts the terminating null byte in that length, so the byte becomes part of the `std::string`. Take a link log of "mismatch" followed by a newline: the reported length is 10, and `error` becomes 16 characters, of which the last two are a newline and a null byte. Anything appended after that byte is lost as soon as the text is printed as a C string. With the new lines the result is "link: mismatch", which is 14 characters.

The case without a log is worse. The reported length is 0, one byte is kept as a minimum, and a failed vertex stage yields "vertex shader: " followed by a null byte. That looks like a fault in the error display and not like a silent driver. The new text is "vertex shader: failed, and the driver gave no reason", and the link branch gets the same wording behind its own title.

For the line numbers I considered subtracting the number of prefix lines. That corrects only the part `buildProgram` adds itself, because the defines and the prelude are already inside the strings it receives, and it would mean rewriting the driver's messages. Quoting the source avoids the arithmetic: whatever the number is, the author sees the code it refers to and can search for it. The driver's own words stay as they are, so they can still be compared with what other tools print.

To quote, I have to find the number in the message. The source goes to GL as a single string, which drivers number 0, and the usual spellings of a position are "0:14" and "0(14)". `lineNumberIn` accepts a 0 at the start of the message or after a space, followed by a colon or an opening parenthesis and then digits. A spelling it does not recognise gives 0, and the message is then shown without a quote, so an unfamiliar driver loses nothing compared with today.

I quote the line before the reported one as well. A parser notices a missing semicolon only at the next token, which is often on the following line, so the reported line can be perfectly correct. The reported line is marked with ">" to keep the two apart. Blank lines are skipped, and a number one past the end still shows the last line, which suits a message about an unexpected end of the source.

Here is a compile example. Suppose the prefix takes up three lines and the stage text is "void main() {", then "gl_Position = vec4(pos, 1.0);", then a closing brace, with `pos` never declared. The driver reports something like "0:5(20): error: `pos' undeclared". Today the author gets that message behind "vertex shader: " and has to work out what line 5 is. With the new lines the same message is followed by "4 | void main() {" and then by "> 5 | gl_Position = vec4(pos, 1.0);", each on its own indented line.

Drivers often report several messages for one line. `describeLog` remembers the last number it quoted and does not quote again while the number stays the same, so a run of messages about line 5 carries the excerpt once, under the first of them. All messages are still kept, in the driver's order.

Reporting both stages means compiling both before deciding. I collect the text in a local string, and `compile` appends to it, starting a new line when something is already there. `error` is assigned only once a stage or the link has failed, so whatever a caller had in it is still replaced on failure and left alone when both stages compile and link. The cleanup becomes one branch, because `glDeleteShader` ignores 0 and can be called for both handles without a check. The only extra cost is one more compile on a path that is failing anyway.

Link logs go through the same function with an empty source, so they are tidied but not quoted. A line number in a link log does not reliably say which stage it belongs to, and an excerpt from the wrong stage would mislead more than it helps. With an empty source `quoteLine` finds no text and adds nothing, so this needs no separate branch.

One limit remains. If a shader text uses a `#line` directive, the driver's number no longer counts lines of the assembled source, and the excerpt would show the wrong place. The preludes probably contain none, but that still has to be checked. The text also has more lines than before; driver logs can already span several lines, so whatever displays it probably copes.

A test needs a GL context, and it should avoid pinning the driver's wording. It can build a program with a distinct undeclared name in each stage and check that `buildProgram` returns false, that the text opens with "vertex shader: ", that it also contains "fragment shader: ", and that it holds no null byte. Where the driver uses one of the two recognised spellings, the offending source line should appear after a ">" marker. A pair of stages that compile but do not link should give text that opens with "link: " and does not end in a newline.

@@ -3,6 +3,7 @@
 #include "engine/render/gl_util.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,8 +22,78 @@
     "u_viewProj", "u_cameraPos", "u_time", "u_sunDirection", "u_sunColor", "u_fogColor", "u_fogRange",
     "u_shadowMap", "u_shadowMatrix", "u_shadowParams", "u_envMap", "u_brdfLut", "u_sh[0]", "u_envParams", "u_skyLod"};
 
-// Returns a shader the caller must delete, or 0 with the stage and the driver's log in `error`. On
-// success `error` is left as it was.
+// Drops blanks and null bytes from both ends. An info log ends in a null byte, which GL counts in
+// the log's length, and usually in a newline before that.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blank(" \t\r\n\0", 5);
+    const size_t first = text.find_first_not_of(blank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
+// The source line a driver's message refers to, counted from 1, or 0 when none is recognised. The
+// source is passed to GL as a single string, which drivers number 0, so a position is written
+// "0:14" or "0(14)", at the start of the message or after a word such as "ERROR:".
+size_t lineNumberIn(std::string_view message) {
+    for (size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+        if (at > 0 && message[at - 1] != ' ') continue;
+        if (at + 1 >= message.size() || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+        const char* digits = message.data() + at + 2;
+        size_t number = 0;
+        // Without any digit the result points back at the start, and the search goes on.
+        if (std::from_chars(digits, message.data() + message.size(), number).ptr != digits) return number;
+    }
+    return 0;
+}
+
+// Appends `marker`, the number and the text of one source line. A line that is blank or past the
+// end of the source adds nothing.
+void quoteLine(std::string& text, std::string_view source, size_t number, const char* marker) {
+    for (size_t i = 1; i < number; ++i) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return;
+        source.remove_prefix(end + 1);
+    }
+    const std::string_view line = trimmed(source.substr(0, source.find('\n')));
+    if (line.empty()) return;
+    text += marker + std::to_string(number) + " | ";
+    text.append(line);
+}
+
+// Turns an info log into text for the shader's author. The driver counts lines through everything
+// put in front of the author's own text, so the line it means is quoted below the message:
+//
+//     vertex shader: 0:5(20): error: `pos' undeclared
+//         4 | void main() {
+//       > 5 | gl_Position = vec4(pos, 1.0);
+//
+// The line before is shown too, because a missing semicolon is only noticed on the next line. An
+// empty `source` quotes nothing.
+std::string describeLog(const char* title, std::string_view log, std::string_view source) {
+    std::string text = title;
+    log = trimmed(log);
+    if (log.empty()) return text + "failed, and the driver gave no reason";
+    size_t lastQuoted = 0;
+    for (;;) {
+        const size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        text.append(message);
+        // Several messages in a row may be about one line; it is quoted under the first of them.
+        const size_t number = lineNumberIn(message);
+        if (number > 0 && number != lastQuoted) {
+            if (number > 1) quoteLine(text, source, number - 1, "\n    ");
+            quoteLine(text, source, number, "\n  > ");
+            lastQuoted = number;
+        }
+        if (end == std::string_view::npos) return text;
+        text += '\n';
+        log.remove_prefix(end + 1);
+    }
+}
+
+// Returns a shader the caller must delete, or 0 after appending the stage and the driver's
+// messages to `error`, on a new line when it already holds text. On success `error` is left as it
+// was.
 GLuint compile(GLenum type, const std::string& source, std::string& error) {
     GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
@@ -36,7 +107,8 @@
         // The reported length is 0 when the driver has no log, so one byte is kept as a minimum.
         std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
         glGetShaderInfoLog(shader, length, nullptr, log.data());
-        error = (type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
+        if (!error.empty()) error += '\n';
+        error += describeLog(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ", log, source);
         glDeleteShader(shader);
         return 0;
     }
@@ -152,7 +224,8 @@
 }
 
 // Expects a fresh Program, as the id is overwritten and the uniforms are appended. On failure it
-// returns false with `error` set and `out` untouched. `cache` may be null.
+// returns false with `out` untouched and `error` replaced by text for the shader's author, which
+// covers both stages when neither compiles. `cache` may be null.
 bool buildProgram(Program& out, std::string_view versionLine, const std::string& vertex, const std::string& fragment,
                   std::string& error, ProgramCache* cache) {
     // GLSL wants the version directive first, and versionLine must end with a newline because the
@@ -163,15 +236,16 @@
     const std::string key = prefix + vertex + '\0' + fragment;
     GLuint program = glCreateProgram();
     if (!(cache && cache->load(program, key))) {
-        GLuint vs = compile(GL_VERTEX_SHADER, prefix + vertex, error);
-        if (!vs) {
+        // Both stages are compiled before giving up, so that one run shows the mistakes of both.
+        std::string problems;
+        GLuint vs = compile(GL_VERTEX_SHADER, prefix + vertex, problems);
+        GLuint fs = compile(GL_FRAGMENT_SHADER, prefix + fragment, problems);
+        if (!vs || !fs) {
+            // GL ignores the 0 of a stage that failed.
+            glDeleteShader(vs);
+            glDeleteShader(fs);
             glDeleteProgram(program);
-            return false;
-        }
-        GLuint fs = compile(GL_FRAGMENT_SHADER, prefix + fragment, error);
-        if (!fs) {
-            glDeleteShader(vs);
-            glDeleteProgram(program);
+            error = problems;
             return false;
         }
         glAttachShader(program, vs);
@@ -192,7 +266,8 @@
             glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
             std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
             glGetProgramInfoLog(program, length, nullptr, log.data());
-            error = "link: " + log;
+            // No source is quoted: a line number here does not reliably tell which stage it is in.
+            error = describeLog("link: ", log, {});
             glDeleteProgram(program);
             return false;
         }
